The kinematic consistency tests compare lazily updated transforms with a fresh state only after a single group has moved. A state that loses track of one group's stale transforms when another group also moves before the update would still pass. Please cover the arm and the gripper both moving before collision body transforms are brought up to date, in either order, with and without a link-only update in between. Also check that a moved state reset to its default values matches a new state. Existing checks must stay as strict as they are, because collision queries rely on these poses.

The random loop gives one arm joint a new value per iteration, hands the whole vector to the arm group and immediately calls updateCollisionBodyTransforms. It then builds a fresh state, poses it the same way and compares every link and every collision body. That is a good check of one change followed by one update. It says nothing about changes that pile up, because only one group is ever waiting when the update runs, and the gripper does not move in that loop at all.

Accumulation is where lazy tracking is most likely to go wrong. RobotState remembers stale links and stale collision bodies through two separate roots, dirty_links_root_ and dirty_bodies_root_, and each later change has to widen what is already pending. If a second setJointGroupPositions call replaced the pending root instead of widening it, only the last group's part of the tree would be recomputed. The random loop would never notice, since it makes a single such call before each update.

The order of the moves matters. The gripper presumably hangs below the arm, so an arm move makes the finger poses stale too. When the arm moves first and the gripper second, the danger is that the pending range shrinks to the fingers. When the gripper moves first, the range has to grow up to the arm. A test that uses just one order would leave the other kind of mistake open, so I alternate them.

A link-only update in between is a third situation. updateLinkTransforms makes the link poses current but leaves the collision bodies waiting. If the arm moves, the links are updated and then the gripper moves, the arm's bodies must still be pending when updateCollisionBodyTransforms finally runs. Code that forgets them would give correct link poses with old body poses, which is why both sets of poses have to be compared.

I put all of this into one new test with 200 rounds. The parity of i picks the group that moves first, and i % 4 >= 2 decides whether updateLinkTransforms runs between the two moves. Round 0 moves the arm first without a link update, round 1 moves the gripper first without one, and rounds 2 and 3 repeat those orders with the link update. Each of the four combinations therefore comes up 50 times. Separate tests per combination would repeat the same setup and differ only in a line or two.

The reference state needs care. If it also received both moves before a single update, a tracking fault could corrupt both sides in the same way and the comparison would pass. So the fresh state moves the arm and updates, then moves the gripper and updates again, and never has two groups waiting. Its path is the simple one, while the state under test keeps its history across rounds.

As an example, take round 0 against a hypothetical RobotState whose second call overwrites the pending root. The arm gets six random values, the gripper gets a random opening, and the one update recomputes only the finger branch. link6 stays where it was at zero, the fresh state has it at the new arm pose, and isApprox at 1e-12 fails for that link. In the present loop, iteration 0 changes joint 0 and updates straight away, so the same faulty class gets through.

The new test needs the comparison loops and the draw within joint limits that currently sit inside the random loop, so I move both into helpers and let the old test call them. expectSameTransforms keeps the 1e-12 tolerance and visits all links and bodies, and its failure message now says whether the index belongs to a link or a body. randomPosition makes the same single draw from the engine, so seed 42 still yields the same joint values. For the gripper I draw only for active joint 0 and pass 0.0 as the second value, since the mimic finger takes its position from its source.

The reset belongs next to the existing check of a new state. There, fresh is already a state at its defaults, and it is documented to start with all transforms computed. After setToDefaultValues and one update, state should match it on every link and body. This only means something if state has been moved earlier in that test, which it probably has, and I will confirm that before relying on it.

I considered comparing variable positions as well, but the weakness is in the transforms, and a wrong variable would show up there anyway. The loop stops at the first failing round through HasFailure, as the existing one does, so a fault does not print hundreds of near-identical messages. The opening comment should also mention that changes to both groups can wait for the same update, because that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // The link poses of the robot state agree with the group's analytic solver, and lazy updates agree with a freshly
-// computed state.
+// computed state, also when changes to both the arm and the gripper wait for the same update.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,25 @@
   EXPECT_LT((actual.matrix() - expected).cwiseAbs().maxCoeff(), tolerance) << actual.matrix() << "\n\n" << expected;
 }
 
+// Every link and collision body pose of the state equals that of the expected state.
+void expectSameTransforms(const RobotState& state, const RobotState& expected) {
+  const auto& model = state.getRobotModel();
+  for (std::size_t link = 0; link < model->getLinkModelCount(); ++link) {
+    EXPECT_TRUE(state.getGlobalLinkTransform(link).isApprox(expected.getGlobalLinkTransform(link), 1e-12))
+        << "link " << link;
+  }
+  for (std::size_t body = 0; body < model->getLinkGeometryCount(); ++body) {
+    EXPECT_TRUE(state.getCollisionBodyTransform(body).isApprox(expected.getCollisionBodyTransform(body), 1e-12))
+        << "body " << body;
+  }
+}
+
+// A random value within the limits of one of the group's active joints.
+double randomPosition(const JointModelGroup* group, std::size_t joint, std::mt19937& engine) {
+  const auto& bounds = (*group->getActiveJointModelsBounds()[joint])[0];
+  return std::uniform_real_distribution<double>(bounds.min_position_, bounds.max_position_)(engine);
+}
+
 // One arm joint at a time takes a random value within its limits (1,000 vectors): link6 is where the solver's forward
 // kinematics puts the flange and gripper_link one tool offset beyond; every link and collision body pose equals that
 // of a freshly computed state.
@@ -34,8 +53,7 @@
   std::vector<double> q(6, 0.0);
   std::mt19937 engine(42);
   for (int i = 0; i < 1000 && !HasFailure(); ++i) {
-    const auto& bounds = (*arm->getActiveJointModelsBounds()[i % 6])[0];
-    q[i % 6] = std::uniform_real_distribution<double>(bounds.min_position_, bounds.max_position_)(engine);
+    q[i % 6] = randomPosition(arm, i % 6, engine);
     state.setJointGroupPositions(arm, q);
     state.updateCollisionBodyTransforms();
     Eigen::MatrixXd flange;
@@ -46,12 +64,7 @@
     RobotState fresh(model);
     fresh.setJointGroupPositions(arm, q);
     fresh.updateCollisionBodyTransforms();
-    for (std::size_t link = 0; link < model->getLinkModelCount(); ++link) {
-      EXPECT_TRUE(state.getGlobalLinkTransform(link).isApprox(fresh.getGlobalLinkTransform(link), 1e-12)) << link;
-    }
-    for (std::size_t body = 0; body < model->getLinkGeometryCount(); ++body) {
-      EXPECT_TRUE(state.getCollisionBodyTransform(body).isApprox(fresh.getCollisionBodyTransform(body), 1e-12)) << body;
-    }
+    expectSameTransforms(state, fresh);
   }
 }
 
@@ -74,6 +87,11 @@
   EXPECT_TRUE(fresh.getGlobalLinkTransform(model->getLinkModel("gripper_link"))
                   .translation()
                   .isApprox(Eigen::Vector3d(0.48 + 0.12, -0.10, 0.73), 1e-12));
+
+  // Resetting the moved state brings it back to the new one.
+  state.setToDefaultValues();
+  state.updateCollisionBodyTransforms();
+  expectSameTransforms(state, fresh);
 }
 
 TEST(DirtyTracking, MovingTheMimicSourceMovesTheMimicJoint) {
@@ -91,4 +109,31 @@
   EXPECT_LT((moved - Eigen::Vector3d(0.0, -0.03, 0.0)).norm(), 1e-12) << moved.transpose();
 }
 
+// The arm and the gripper both move before the collision bodies are updated (200 rounds): in either order, with and
+// without a link-only update in between, no pending change is lost.
+TEST(DirtyTracking, OneUpdateCoversBothMovedGroups) {
+  const auto model = rao_test::arm6Model();
+  const JointModelGroup* arm = model->getJointModelGroup("arm");
+  const JointModelGroup* gripper = model->getJointModelGroup("gripper");
+  RobotState state(model);
+  std::vector<double> q(6, 0.0);
+  std::mt19937 engine(7);
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    for (std::size_t joint = 0; joint < q.size(); ++joint) q[joint] = randomPosition(arm, joint, engine);
+    const std::vector<double> fingers = {randomPosition(gripper, 0, engine), 0.0};
+    const bool arm_first = i % 2 == 0;
+    state.setJointGroupPositions(arm_first ? arm : gripper, arm_first ? q : fingers);
+    if (i % 4 >= 2) state.updateLinkTransforms();
+    state.setJointGroupPositions(arm_first ? gripper : arm, arm_first ? fingers : q);
+    state.updateCollisionBodyTransforms();
+    // The reference updates after each move, so it never has two groups pending.
+    RobotState fresh(model);
+    fresh.setJointGroupPositions(arm, q);
+    fresh.updateCollisionBodyTransforms();
+    fresh.setJointGroupPositions(gripper, fingers);
+    fresh.updateCollisionBodyTransforms();
+    expectSameTransforms(state, fresh);
+  }
+}
+
 }  // namespace
